The save dialog returns a name that lacks the requested extension whenever the typed name already contains a dot. With "png" requested, "shot.v2" comes back as "shot.v2", so a picture is saved under a name that does not say what it is.

The requested extension should end the returned path unless it is already there in any letter case; "shot.jpg" becomes "shot.jpg.png", and "shot." becomes "shot.png". The question about replacing a file must concern that final path, keep the dialog open on No, and behave like our other yes/no question. If the final path is a folder, the dialog should open it.

AskSavePath passes request.Extension to setDefaultSuffix and returns the first entry of selectedFiles() as bytes. That leaves the extension entirely to Qt, whose rule is narrower than what this function promises. QFileDialog adds the default suffix only when the file name has no dot at all. The declaration in ui/dialogs.h says that the extension is added to a name typed without it, and a name like "shot.v2" is exactly such a name.

Take Extension "png" and the directory /tmp. Today, typing "shot" gives "/tmp/shot.png", which is right. Typing "shot.v2" gives "/tmp/shot.v2", because Qt takes "v2" for a suffix and adds nothing. With the new rule the first input still gives "/tmp/shot.png", and the second gives "/tmp/shot.v2.png". The picture export passes "png" here, so names with a version number or a date in them are a realistic input.

The obvious small fix is to append the extension to the result just before AskSavePath returns. That would be dangerous. By then the dialog has already checked whether the typed path exists, so Qt would have looked at "/tmp/shot.v2" while the caller writes to "/tmp/shot.v2.png". An existing picture could be overwritten without a question. In the opposite case, an existing "/tmp/shot.v2" would trigger a question about a file that is not going to be touched. The extension and the replace question therefore have to be settled together, on the same path.

Another option is to check after exec() returns, ask there, and run the dialog again when the answer is No. That works, but the dialog disappears before the question and comes back after it, whereas Qt's own question appears over the open dialog. I prefer to keep that behaviour, so the check has to happen before the dialog closes.

QFileDialog gives me a suitable point for this. Its accept() deals with an empty selection, with ".." and with typed folders, and only then reaches the virtual done() with QDialog::Accepted. A small subclass that overrides done() can inspect the final path and simply return when the dialog should stay open. Overriding accept() instead would mean repeating Qt's navigation rules or running my check before them. A cancelled dialog reaches done() with another result and passes straight through.

Qt's own question has to be switched off with DontConfirmOverwrite, because it would concern the typed name and could appear in addition to mine. My question then covers every existing target, including plain "shot" when "/tmp/shot.png" exists. To keep the wording and any installed translation, I take the text from QFileDialog::tr with Qt's own source string, and I keep the warning icon and the dialog's title as the caption.

AskYesNo already builds the kind of box I need, with No as the default and escape button, but it accepts only a Form and always uses the question icon. The replace question must belong to the dialog, not to the form behind it, or it could end up in the wrong place in the window stack. I therefore turn the body of AskYesNo into a local function that takes a QWidget, an icon and two QString values. AskYesNo becomes a call to it with owner.Window() and QMessageBox::Question, so its callers get the same box and the same answer. The rest of the box's set-up, probably including how its buttons are labelled, then applies to the replace question too.

The extension rule itself needs a few decisions. The comparison ignores case, so "shot.PNG" stays "shot.PNG" and does not become "shot.PNG.png". A name ending in a dot loses that dot before the suffix is added, so "shot." becomes "shot.png" and not "shot..png". A foreign suffix is kept and extended, so "shot.jpg" becomes "shot.jpg.png". Replacing "jpg" would require guessing whether the part after the last dot is a format or simply part of the name, and "v2" shows why that guess is unsafe. An empty Extension leaves the path alone.

There is one more case that Qt can no longer catch. If the user types "shot.v2" and "/tmp/shot.v2.png" is a folder, Qt has examined only "/tmp/shot.v2" and lets the dialog finish. Asking whether to replace a folder would be misleading, since the save could not succeed. When Qt itself finds that the chosen path is a folder, it moves into that folder, so I do the same with setDirectory and leave the dialog open.

I keep setDefaultSuffix. It lets Qt's own checks see "shot.png" for a plain "shot", and my rule leaves a path alone once it has the extension, so nothing is added twice. The extension string has to exist before the dialog is constructed, because the dialog stores it. The name filter and the default suffix go on using the same variable. The final return then reads the path from the dialog through the same function that the check uses, so the path that was checked and the path that is returned cannot differ.

Tests should pin down the returned path for "shot", "shot.v2", "shot.", "shot.jpg" and "shot.PNG" with "png" requested. With "shot.v2.png" present, typing "shot.v2" should raise one question that names "shot.v2.png". No should leave the dialog open and Yes should return that path. With only a file "shot.v2" present, the same input should raise no question. A folder called "shot.v2.png" should become the dialog's directory.

The effect on callers is limited to AskSavePath. Its signature stays, cancelling still gives nullopt, and paths still leave through QFile::encodeName as bytes. What changes for the picture export is that a dotted name now arrives with the extension it asked for. The comment above AskSavePath describes only the name without a suffix, so it has to cover the dotted name and the replace question as well.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kadromir::ui {
@@ -30,12 +31,13 @@
     box.exec();
 }
 
-// Returns true only when Yes is clicked; Escape, Enter on the default button or closing the box
-// all yield No.
-bool AskYesNo(Form& owner, const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    &owner.Window());
+namespace {
+
+// Asks in a window-modal box over `parent`. Returns true only when Yes is clicked; Escape, Enter
+// on the default button or closing the box all yield No.
+bool Confirm(QWidget& parent, QMessageBox::Icon icon, const QString& caption,
+             const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, &parent);
     box.setWindowModality(Qt::WindowModal);
     // With No as both default and escape button, neither Enter nor Escape can confirm by accident.
     box.setDefaultButton(QMessageBox::No);
@@ -52,6 +54,59 @@
     box.raise();
     box.activateWindow();
     return box.exec() == QMessageBox::Yes;
+}
+
+// The path with the extension at its end. For "png", "shot.v2" becomes "shot.v2.png" and "shot."
+// becomes "shot.png", while "shot.PNG" stays as it is.
+QString WithExtension(const QString& path, const QString& extension) {
+    const QString suffix = "." + extension;
+    if (extension.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return (path.endsWith('.') ? path.chopped(1) : path) + suffix;
+}
+
+// Qt's save dialog, except that the path it checks and gives back always has the extension: Qt
+// adds its default suffix only to a name without any dot.
+class SaveDialog : public QFileDialog {
+  public:
+    SaveDialog(QWidget& parent, const QString& title, const QString& extension)
+        : QFileDialog(&parent, title), Extension(extension) {}
+
+    // The path to save to; asked for only while something is selected.
+    QString ChosenPath() const { return WithExtension(selectedFiles().constFirst(), Extension); }
+
+  protected:
+    // Qt comes here once it accepts the typed name; returning early keeps the dialog open.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QFileInfo target(ChosenPath());
+            if (target.isDir()) {
+                setDirectory(target.absoluteFilePath()); // entered, as Qt enters a typed folder
+                return;
+            }
+            // Qt's own words, so that its translations apply.
+            const QString question =
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(target.fileName());
+            if (target.exists() &&
+                !Confirm(*this, QMessageBox::Warning, windowTitle(), question)) {
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+  private:
+    const QString Extension;
+};
+
+} // namespace
+
+// The question over the owner's window; anything but a click on Yes is No.
+bool AskYesNo(Form& owner, const std::string& caption, const std::string& text) {
+    return Confirm(owner.Window(), QMessageBox::Question, QString::fromStdString(caption),
+                   QString::fromStdString(text));
 }
 
 // Returns the chosen folder as local file-name bytes ending in '/', or nullopt when cancelled or
@@ -81,19 +136,21 @@
 }
 
 // Returns the chosen path as bytes, or nullopt on cancel. With Description "Images" and Extension
-// "png", the filter reads "Images (*.png)", and a typed name "shot" with no suffix comes back as
-// "shot.png".
+// "png", the filter reads "Images (*.png)", and the typed names "shot" and "shot.v2" come back as
+// "shot.png" and "shot.v2.png". Where a file of that full name exists, the user is asked first.
 std::optional<std::string> AskSavePath(Form& owner, const SaveRequest& request) {
     // Converts byte paths to QString with the local file-name encoding, for both the directory and
     // the preselected name.
     const auto name = [](const std::string& bytes) {
         return QFile::decodeName(QByteArray::fromStdString(bytes));
     };
-    QFileDialog dialog(&owner.Window(), QString::fromStdString(request.Title));
+    const QString extension = QString::fromStdString(request.Extension);
+    SaveDialog dialog(owner.Window(), QString::fromStdString(request.Title), extension);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString extension = QString::fromStdString(request.Extension);
+    // SaveDialog asks about the path with its extension; Qt would ask about the name as typed.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QString::fromStdString(request.Description) + " (*." + extension + ")");
     dialog.setDefaultSuffix(extension);
     dialog.setDirectory(name(request.Directory));
@@ -101,7 +158,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return QFile::encodeName(dialog.ChosenPath()).toStdString();
 }
 
 } // namespace kadromir::ui
